The --now option takes a time only to the minute and always sets the seconds to zero, so a batch run cannot be given an exact moment such as 14:05:37. Accept optional seconds, keep HH:MM working as today, and have the help and usage message mention both forms.

ParseClock reads the value of --now with a single sscanf pattern, "%2d:%2d%c", and insists on exactly two conversions. It then writes t.second = 0. With 14:05 this gives hour 14, minute 5, second 0. With 14:05:37 the %c picks up the second colon, sscanf returns 3, and Prepare answers with the usage message. LocalDateTime carries a second field and the clock holds the whole value, so the limit lies in the parser alone.

The obvious single pattern, "%2d:%2d:%2d%c", is not enough by itself. It returns 2 for 14:05, but also for 14:05x, because matching stops at the missing colon and the stray character goes unnoticed. I therefore keep the present pattern as the first attempt and try the longer one only when the first does not return 2. Each pattern ends in %c, so trailing text is still caught in both forms. An optional part on --now also seems better than a separate option for the seconds, since the value remains one time of day.

Under the new lines 14:05 matches the first pattern, s stays at its initial 0, and the result is the same as today. 14:05:37 fails the first pattern, gives 3 conversions in the second, and sets second to 37. 14:05: and 14:05x give only 2 conversions in the second pattern and are refused, while 14:05:37x gives 4 and is refused as well. Seconds need a range check like the one for minutes, so 14:05:60 is refused.

The usage message in Prepare and the help text of --now both name only HH:MM, so they have to name the second form too. I keep the existing wording as the start of each text, so a check that looks for it as a substring still holds. Tests should pin down that 14:05 yields second 0, that 14:05:37 yields second 37, and that 14:05:, 14:05x, 14:05:60 and 14:05:37x are usage errors.

@@ -44,14 +44,17 @@
 }
 
 bool ParseClock(const std::string& text, LocalDateTime& t) {
-    int h = 0, mi = 0;
+    int h = 0, mi = 0, s = 0;
     char tail = 0;
-    // As in ParseDate, anything after the minutes is refused; seconds are set to zero.
-    if (std::sscanf(text.c_str(), "%2d:%2d%c", &h, &mi, &tail) != 2) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+    // HH:MM is tried first and leaves the seconds at zero; anything else must be HH:MM:SS. One
+    // pattern for both would miss a tail after the minutes. As in ParseDate, the trailing %c
+    // refuses anything after the last field.
+    const bool toTheMinute = std::sscanf(text.c_str(), "%2d:%2d%c", &h, &mi, &tail) == 2;
+    if (!toTheMinute && std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     t.hour = h;
     t.minute = mi;
-    t.second = 0;
+    t.second = s;
     return true;
 }
 } // namespace
@@ -69,7 +72,7 @@
         // keeps today's date.
         LocalDateTime fixed = SystemClock().Now();
         if (!today.empty() && !ParseDate(today, fixed)) return "--today takes a date as YYYY-MM-DD";
-        if (!now.empty() && !ParseClock(now, fixed)) return "--now takes a time as HH:MM";
+        if (!now.empty() && !ParseClock(now, fixed)) return "--now takes a time as HH:MM or HH:MM:SS";
         clock.fixed = fixed;
     }
     // Settings are created before the Platform because the Platform holds a reference to
@@ -109,7 +112,7 @@
                    "Settings file to use instead of the user's tqplan.ini");
     app.add_option("--log-dir", context.logDir, "Switch the event log on and write it in DIR");
     app.add_option("--today", context.today, "The date taken as today, YYYY-MM-DD");
-    app.add_option("--now", context.now, "The time taken as now, HH:MM");
+    app.add_option("--now", context.now, "The time taken as now, HH:MM or HH:MM:SS");
 
     auto& registry = Registry();
     // Sorting by name makes the command order independent of static initialisation order.
